Two league tests each search the table for USA's record with their own copy of the same code, and both read the result without checking that the record was found. If USA were ever missing from the table, they would read past its end instead of failing clearly. The search should be written once, and a missing record should be an ordinary test failure. What the tests expect of the record stays the same.

Two places in the league tests need USA's own record after a result has been entered. One is the check that exactly one match was counted for each kind of result, and the other is the check that the points are `2 * (fixture + 1)` after each reload. Both spell out a `std::find_if` over `GameConstants::leaguaePlayingTeams` with the same lambda comparing `r.name` to "USA". Only the first explains why the search goes by name, namely that entering the results moves the record within the table.

Beyond the repetition, both places use the iterator immediately. The first binds a reference to `*std::find_if(...)`, and the second applies `->pointss` directly to the result. If no record matched, `std::find_if` would return `end()`, and reading through it is undefined behaviour. These tests exist to notice a table that was saved or sorted wrongly, so a lost record is a fault they should report. As written, they might crash or compare an arbitrary number instead.

I put the search into a static fixture function, `recordOf`, which takes the team name and returns a pointer, or `nullptr` when there is no match. Returning a reference would leave the missing case unanswered, and an `ASSERT` cannot be used in a function that returns a value. A pointer lets each test make that assertion itself and stop there. I pass "USA" explicitly instead of reading the selected team from the store, because both tests already name it and the lookup then depends on nothing but the table. Keeping `std::find_if` inside the function also means that the search itself works as before.

With a sound table the outcomes do not move. After a win in the payment test, the record probably holds one win, no draws and no losses, so `win + draw + lose` is 1 both today and through the pointer. In the reload test, when `fixture` is 2, the expected points are 6 under either form. The difference appears when the table has no USA record: today both expressions go through `end()`, whereas with `recordOf` the pointer is null and `ASSERT_NE` fails before any field is read. The surrounding checks on coins and on the sum of all points are untouched.

One thing to watch is how long the pointer stays useful. It refers to a position in the list, so sorting the table could leave another team there, and clearing the list would invalidate it. Both tests therefore ask for the record after the result is in, and the reload test asks again for each of the first eight fixtures. The reason for searching by name belongs in the comment on `recordOf`, together with the null case. No separate test of the helper seems necessary, since the two tests pin the found case and their assertions guard the missing one.

@@ -39,6 +39,14 @@
     std::vector<std::string> out;
     for (auto& r : GameConstants::leaguaePlayingTeams) out.push_back(r.name);
     return out;
+  }
+  // The team's record, or nullptr when the table has none. It is looked up by name because entering
+  // the results moves the records within the table; for the same reason, ask again after each
+  // result.
+  static const leaguaeTeam* recordOf(const std::string& team) {
+    const auto& list = GameConstants::leaguaePlayingTeams;
+    const auto it = std::find_if(list.begin(), list.end(), [&](auto& r) { return r.name == team; });
+    return it == list.end() ? nullptr : &*it;
   }
   // What a new process holds before the league is loaded.
   static void resetLeagueState() {
@@ -186,11 +194,9 @@
     EXPECT_EQ(end.goalsLabel->text(), w == Winner::PLAYER ? "2-0" : w == Winner::AI ? "0-1" : "0-0");
     EXPECT_EQ(GameStatsScript::ownTeamPasses + GameStatsScript::otherTeamAttacks, 0) << "the next match counts anew";
     EXPECT_EQ(GameConstants::getCoins(), 100 + coins);
-    // The player's record is looked up by name because entering the results has moved it within
-    // the table.
-    const auto& me = *std::find_if(GameConstants::leaguaePlayingTeams.begin(), GameConstants::leaguaePlayingTeams.end(),
-                                   [](auto& r) { return r.name == "USA"; });
-    EXPECT_EQ(me.win + me.draw + me.lose, 1);
+    const leaguaeTeam* me = recordOf("USA");
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(me->win + me->draw + me->lose, 1);
     closeMatchEnd();
   }
 }
@@ -249,9 +255,9 @@
       // Every matchday hands out 10 points, 2 for each of five matches, so 30 are expected after
       // the third. A fixture lost or counted twice in saving would break the sum.
       EXPECT_EQ(points, 10 * (fixture + 1));
-      const auto& list = GameConstants::leaguaePlayingTeams;
-      EXPECT_EQ(std::find_if(list.begin(), list.end(), [](auto& r) { return r.name == "USA"; })->pointss,
-                2 * (fixture + 1));
+      const leaguaeTeam* me = recordOf("USA");
+      ASSERT_NE(me, nullptr);
+      EXPECT_EQ(me->pointss, 2 * (fixture + 1));
     }
   }
   EXPECT_EQ(GameConstants::getCoins(), 9 * 15);
